The end-to-end camera test measures how much of the picture the battlefield fills and how large the caster is, but not where in the picture the caster stands. A camera that pushes the caster into a top corner at turn start would still pass, although the automatic camera is meant to look over the caster from behind, with the caster low in view. At each of the four turn starts, the test should also require the caster to sit in the lower half and near the middle across, and report its position beside the existing figures.

For each turn the test computes two shares from the picture: `filled`, the pixels that pass `battlefield`, and `caster`, the pixels that pass `casterMark`, each divided by `WINDOW_PIXELS`. It then expects at least 0.6 for the first and 0.005 for the second. Both come from `Image::count`, whose test receives a colour and no coordinates. The caster's size is therefore checked, but its position is lost before any expectation sees it.

That matters because position is part of what the automatic camera promises. `CameraDirector::turnPose` is documented as standing behind and above the caster, looking towards the nearest opponent, with the caster low in the picture. A mistake in the target, or in the side from which the eye looks, could leave plenty of ground in view and enough magenta pixels while the caster ends up in a corner. The present expectations would accept that picture.

Take a picture with enough battlefield and a magenta block 80 pixels wide and 40 high in the top left corner. It holds 3200 marked pixels, and 3200 out of 480000 is about 0.0067, so the caster expectation passes today. With the position measured, the middle of that block is 40 pixels from the left and 20 from the top, or 0.05 across and about 0.033 down. It then fails both the left limit of 0.25 and the height limit of 0.5. The same block over columns 360 to 439 and rows 400 to 439 has its middle at 0.5 across and 0.7 down, and it passes.

I measure the mean position of the marked pixels instead of their bounding box. A single marked pixel far from the rest would stretch a box a long way, whereas it hardly moves a mean taken over thousands of pixels. The mean also tolerates overlay letters or a block hiding a small part of the caster. `casterMark` stays the only definition of what counts as the caster, so the size and the position always describe the same pixels.

The position needs its own loop over rows and columns, because `count` cannot supply coordinates and the `Image` header is shared with other tests. The pixels are stored as RGB rows from top to bottom, so one running index that advances by three stays in step with the column and the row. I add half a pixel to each coordinate so that the mean refers to pixel centres; a symmetrical block in the middle of the window then comes out at exactly 0.5. The result is divided by the image's own width and height, which makes it a share like the other two figures.

The limits have to be loose enough to express the camera's intent without fixing its exact pose. Since the eye stands behind the caster and looks ahead across the ground, the caster should appear close to the middle column, and the middle half of the width, 0.25 to 0.75, leaves ample room for an asymmetrical model. For the height I only ask that the middle of the caster is not above the middle row, which is the weakest reading of "low in the picture". A human's aim swings the view round the caster, so it probably leaves the caster's place in the picture nearly unchanged. These limits follow from the documented pose and not from measured pictures, so the figures the test prints still have to be checked against them.

A picture without any marked pixel has no mean, and dividing by the count would give a meaningless number. The helper therefore returns an empty optional in that case. The position expectations are skipped then, but the test does not pass quietly: the caster share is 0, and the existing expectation of 0.005 already fails with the picture's file name. One clear failure is better than three further ones derived from it.

The existing expectations keep their limits and their order, and the position is judged on the same picture that they use. No further screenshot or wait is needed, so the check adds only one pass over the pixels per turn. The standard error line gains the position after the caster share when there is one. Someone who adjusts the camera can then see how close each turn comes to a limit even while the test passes.

I keep all of this inside the present test instead of starting a second game. The interesting moment is the same, the start of each of the four turns, and another run would repeat the shots and glides only to reach the same pictures. The comment at the top has to mention the position as well, since it describes what the test requires, and I include `<optional>` directly because the new helper returns one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The automatic camera on the real binary: at every turn start of a seeded
 // four-caster game the picture shows the battlefield, not the void past its
-// edge, and the caster large enough to see. The caster is painted magenta
-// (KESTRUNE_MARK_CASTER) so that its pixels can be counted.
+// edge, and the caster large enough to see, low in the picture and near its
+// middle across. The caster is painted magenta (KESTRUNE_MARK_CASTER) so that
+// its pixels can be counted and their place in the picture measured.
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 constexpr int WINDOW_PIXELS = 800 * 600;
 // A little more than the automatic camera's glide, in milliseconds.
 constexpr double GLIDE_TIME = CameraDirector::GLIDE_LENGTH * 1.25;
+// Where the middle of the caster may be, as shares of the picture's width from
+// the left and of its height from the top: the automatic camera looks over the
+// caster from behind, so the caster shows low and near the middle across.
+constexpr double CASTER_LEFTMOST = 0.25;
+constexpr double CASTER_RIGHTMOST = 0.75;
+constexpr double CASTER_HIGHEST = 0.5;
 
 // Milliseconds of the frames drawn so far, from the frame log.
 double timeDrawn(const std::string& frameLog)
@@ -40,6 +48,36 @@
 bool casterMark(int r, int g, int b)
 {
     return r == 255 && g == 0 && b == 255;
+}
+
+// A place in a picture: shares of its width from the left and of its height
+// from the top.
+struct Place {
+    double across;
+    double down;
+};
+
+// The middle of the caster's marked pixels, their mean place, which a few
+// hidden or stray ones hardly move; nothing when no marked pixel shows.
+std::optional<Place> casterPlace(const Image& image)
+{
+    double across = 0.0;
+    double down = 0.0;
+    int marked = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, i += 3) {
+            if (casterMark(image.rgb[i], image.rgb[i + 1], image.rgb[i + 2])) {
+                across += x + 0.5;
+                down += y + 0.5;
+                ++marked;
+            }
+        }
+    }
+    if (marked == 0) {
+        return std::nullopt;
+    }
+    return Place{across / marked / image.width, down / marked / image.height};
 }
 
 // The turn once the camera has arrived: the turn line shows as the shot
@@ -74,9 +112,20 @@
         ASSERT_TRUE(picture.has_value()) << "turn " << turn << " never showed\n" << outputTail(game);
         const double filled = static_cast<double>(picture->count(battlefield)) / WINDOW_PIXELS;
         const double caster = static_cast<double>(picture->count(casterMark)) / WINDOW_PIXELS;
-        std::cerr << "turn " << turn << ": battlefield " << filled << ", caster " << caster << std::endl;
+        const auto place = casterPlace(*picture);
+        std::cerr << "turn " << turn << ": battlefield " << filled << ", caster " << caster;
+        if (place.has_value()) {
+            std::cerr << " at " << place->across << " across, " << place->down << " down";
+        }
+        std::cerr << std::endl;
         EXPECT_GE(filled, 0.6) << fileName;
         EXPECT_GE(caster, 0.005) << fileName;
+        // Without a place no caster shows, and its share has failed already.
+        if (place.has_value()) {
+            EXPECT_GE(place->across, CASTER_LEFTMOST) << fileName;
+            EXPECT_LE(place->across, CASTER_RIGHTMOST) << fileName;
+            EXPECT_GE(place->down, CASTER_HIGHEST) << fileName;
+        }
     }
     ASSERT_TRUE(game.key("Escape"));
     EXPECT_EQ(game.waitForExit(), 0);
